Cancelling an image list command must leave the library window as it was. Today, cancelling the properties dialog while writing a strip or mask sheet leaves the list's record altered, so the next save of the strip can go ahead without asking. Cancelling the mask colour question keeps the properties accepted just before it. Opening a strip marks the library as unmodified and can change the record's depth even when the user cancels or no images are found, so unsaved changes can be lost unnoticed. A cancelled or failed attempt should keep both the record and the modified state.

PrepareImageListInfo works directly on window_.ImageListInfo. Outside image-list mode it writes the reference image's width, height and depth into the record and then opens the properties dialog. In image-list mode it calls ImageListMismatch, which itself raises the record's BPP when an image is deeper than the record and depths are compared. In both cases the record has already changed before EditImageListProperties returns, and a cancelled dialog only makes the function return false. Nothing puts the earlier values back.

The image-list case does the most harm, because the changed record is what the next check compares against. Take a record with BPP 24 and a list whose images fit its width and height but have 32 bits. The first strip save raises BPP to 32, reports a mismatch and opens the dialog, and the user cancels. On the second attempt every image matches the record, so ImageListMismatch returns false, PrepareImageListInfo returns true, and the strip is written at a depth the user has just declined. With the new lines BPP goes back to 24 on cancel, so the second attempt finds the same mismatch and asks again.

WriteMaskImage has a second question after the properties, the mask colour. If the user accepts new properties and then cancels the colour, the command writes nothing, yet the record keeps the new properties. To the user that is one cancelled command, so the record should return to what it was before the first dialog. I therefore need protection that spans both questions, not just the inside of PrepareImageListInfo.

OpenImageList has the same fault in another form. It calls SetModified(false) before anything has been chosen or read, and it sets ImageListInfo.BPP as soon as the strip is loaded, ahead of the cell-size dialog. Suppose a modified library has a record with BPP 8, and the user picks a 32-bit strip whose size does not decide the cells. Cancelling ExecuteImportImageList today leaves the old items in place, but BPP is 32 and Modified is false. The window's close question probably depends on that flag, so the unsaved work could then be closed without a warning. With the new order Modified stays true and BPP stays 8. A strip that fails with "Images not found" no longer clears the flag either.

For the writers I choose a small scope object, TImageListRollback, which copies the record and restores it in its destructor unless Keep is called. A local copy inside PrepareImageListInfo would fix the properties dialog alone, but it would not reach the mask colour question, because the function hands its result back through the window's record. Changing its signature would touch the header and possibly other callers. The scope object also fits this file, where TSavingScope already undoes its work on every exit, and it restores the record if a dialog throws.

The two scopes nest without trouble. The inner one in PrepareImageListInfo keeps an accepted answer, and the outer one in WriteMaskImage still holds the values from before the command. When ImageListMismatch reports no difference it has changed nothing, so returning true without Keep restores identical values. In WriteMaskImage I call Keep before SourcesAsRead, because a source file that changed is not a cancellation and the user has answered both questions by then. SourcesAsRead is still not called after a cancelled colour question.

OpenImageList needs no rollback, since nothing there has to read the new values before the last question is answered. Moving SetModified(false) and the BPP assignment below the cell-size dialog is enough. They still run before the long operation starts, so a successful open gets the same depth and ends the same way.

Tests should cancel the properties dialog twice on a 24-bit record with 32-bit images and expect the dialog both times, with BPP still 24. They should also accept the properties and cancel the mask colour, expecting the old record. For OpenImageList, a modified library should stay modified with its old BPP after a cancelled cell-size dialog and after an unreadable strip, while a completed open should still give an unmodified library with the strip's depth.

@@ -89,6 +89,26 @@
     const TLibraryWindow& window_;
 };
 
+// The image list's record comes back as it was on every exit, unless the answers given for it are
+// kept: a cancelled question leaves no trace in it.
+class TImageListRollback {
+public:
+    explicit TImageListRollback(TImageListInfo& record) : record_(record), before_(record) {}
+    ~TImageListRollback()
+    {
+        if (!kept_)
+            record_ = before_;
+    }
+    TImageListRollback(const TImageListRollback&) = delete;
+    TImageListRollback& operator=(const TImageListRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TImageListInfo& record_;
+    const TImageListInfo before_;
+    bool kept_ = false;
+};
+
 // The sync of a long save's file (the data made durable before the rename) runs on a thread of its
 // own while the window takes its events every 10 ms, as during the rest of the save: on a slow
 // disk the sync takes seconds. What the sync raised is raised here.
@@ -160,15 +180,20 @@
     const TIconImageList& images = items_.GetIcon(0)->Images();
     if (images.Count() == 0)
         throw EListError(QStringLiteral("List index out of bounds (0)"));
+    // The comparison raises the record's depth: kept after a Cancel, the next save would find
+    // nothing to ask about.
+    TImageListRollback rollback(window_.ImageListInfo);
     if (!window_.IsImageList) {
         const TIconImage& reference = *images[0];
         window_.ImageListInfo.Width = reference.GetWidth();
         window_.ImageListInfo.Height = reference.GetHeight();
         window_.ImageListInfo.BPP = uint8_t(reference.GetBitsPerPixel());
-        return EditImageListProperties(window_.ImageListInfo, settings_.Images, window_.DialogRunner, window_.DataModule());
-    }
-    if (ImageListMismatch(items_, window_.ImageListInfo, compareDepth))
-        return EditImageListProperties(window_.ImageListInfo, settings_.Images, window_.DialogRunner, window_.DataModule());
+    } else if (!ImageListMismatch(items_, window_.ImageListInfo, compareDepth)) {
+        return true;
+    }
+    if (!EditImageListProperties(window_.ImageListInfo, settings_.Images, window_.DialogRunner, window_.DataModule()))
+        return false;
+    rollback.Keep();
     return true;
 }
 
@@ -189,10 +214,15 @@
 
 bool TLibrarySaving::WriteMaskImage(const QString& fileName)
 {
+    // The properties accepted go again when the mask colour is cancelled after them.
+    TImageListRollback rollback(window_.ImageListInfo);
     if (!PrepareImageListInfo(false))
         return false;
     TColor maskColor = ColorTransparent;
-    if (!ExecuteMaskColor(ColorNone, ColorNone, maskColor, window_.DialogRunner) || !window_.SourcesAsRead())
+    if (!ExecuteMaskColor(ColorNone, ColorNone, maskColor, window_.DialogRunner))
+        return false;
+    rollback.Keep();
+    if (!window_.SourcesAsRead())
         return false;
     NormalizeImageListInfo(window_.ImageListInfo);
     const auto sheet = DrawMaskSheet(items_, window_.ImageListInfo, maskColor, settings_.View.ResampleFilter);
@@ -579,7 +609,6 @@
 
 void TLibraryWindow::OpenImageList(const QString& path)
 {
-    SetModified(false);
     TOpenIcoDialog* dialog = DataModule() ? DataModule()->OpenImageDialog.get() : nullptr;
     QString file = path;
     for (const char* suffix : {" /Import as library", " /Import as imagelist"})
@@ -600,11 +629,13 @@
         ShowMessage(QStringLiteral("Images not found"));
         return;
     }
-    ImageListInfo.BPP = uint8_t(strip.BitsPerPixel());
     int w = 0, h = 0;
     if (!(settings_.Images.AutoImageListSizes && AutoStripCellSize(strip.Width(), strip.Height(), w, h)) &&
         !ExecuteImportImageList(QString(), strip.Width(), strip.Height(), strip.PixelFormat(), w, h, DialogRunner))
         return;
+    // Nothing is asked any more: only now does the strip take the place of what the window held.
+    SetModified(false);
+    ImageListInfo.BPP = uint8_t(strip.BitsPerPixel());
     TLongOperation operation(*this, false);
     // The strip is the source of every new item, the cell number its index, on every exit.
     struct TRecordSources {
